When createBuffer fills a device-local buffer, the barrier after the copy only covers index, attribute and uniform reads in the vertex input, vertex shader and fragment shader stages. A buffer whose usage also names acceleration-structure build input, storage, shader device address, indirect or transfer use gets no ordering for that use, so a later build, dispatch, indirect draw or copy may work on bytes that have not arrived. The uploaded data should be visible to those uses too when the caller's usage names them. Plain vertex, index and uniform buffers should keep exactly the synchronisation they have today.

After a device-local buffer is filled through staging, createBuffer records one VkMemoryBarrier behind vkCmdCopyBuffer. Its source half is right: the transfer stage and VK_ACCESS_TRANSFER_WRITE_BIT. Its destination half is a fixed list: index, vertex attribute and uniform reads, in the vertex input, vertex shader and fragment shader stages. That list describes an ordinary draw and takes no account of the usage the caller passed.

The usage can name more than a draw. Meshes are created device-local with their data and with usage flags built by meshUsage, and the scene renderer hands their vertex and index buffers out as geometry for acceleration-structure builds. Such a build reads in VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR with VK_ACCESS_SHADER_READ_BIT, and neither the stage nor the access is in the fixed list. As far as this barrier goes, the build is free to read vertices the copy has not made visible.

The upload probably also waits on a fence for its submission, which would hide the problem on most drivers. I don't want to rely on that. A fence makes the writes available, but it does not make them visible to a later device read, and a wait that ends early would not even give execution ordering. The barrier exists to state the dependency, so it should state all of it.

The information I need is already a parameter: usage. I will derive the destination half from it in a small helper, laterUsesOf, which returns a stage mask and an access mask together. Keeping the two masks side by side matters, because an access flag is only valid with a stage that can perform it, and two separate expressions in the lambda could easily drift apart.

The simplest alternative is VK_PIPELINE_STAGE_ALL_COMMANDS_BIT with VK_ACCESS_MEMORY_READ_BIT and VK_ACCESS_MEMORY_WRITE_BIT. It would be correct, but it would make every upload block everything behind it, including for plain vertex buffers. Simply appending the acceleration-structure stage to the fixed list is worse: that stage may only be used when the corresponding feature is enabled, so it would be invalid on a device without ray queries. Tying it to VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR solves this, because a caller can only legitimately pass that bit where the extension is there.

The helper starts from exactly the stages and accesses used now and only ever adds to them. I considered narrowing the base as well, so that an index buffer would no longer mention uniforms, but that would change synchronisation nobody needs changed and could expose a caller whose usage flags are incomplete. Vertex, index and uniform buffers therefore produce the same two masks as before.

Storage buffers and buffers with a shader device address share one case. Either can be accessed from a compute shader as well as from the graphics shader stages that are already in the base, so the case adds VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT and both shader read and shader write access. The write is there because a shader that overwrites uploaded data must also come after the copy, or the copy could land on top of its result. Compute has to be supported by the queue family that takes the upload; graphics families normally support it, but that assumption is worth checking where the family is picked. Indirect usage adds the draw-indirect stage, and transfer usage adds transfer reads and writes, since a further copy may take the buffer as source or destination.

Take a vertex buffer whose usage is VK_BUFFER_USAGE_VERTEX_BUFFER_BIT together with the shader device address and build input bits. Today its destination stages are vertex input, vertex shader and fragment shader, and its accesses are index, attribute and uniform read. With the helper, the stages gain compute shader and acceleration-structure build, and the accesses gain shader read and shader write. With VK_BUFFER_USAGE_INDEX_BUFFER_BIT alone, none of the added conditions matches and both masks come out as they do now.

One detail is which usage goes in. createBuffer adds VK_BUFFER_USAGE_TRANSFER_DST_BIT of its own accord for device-local buffers. I pass the caller's usage and not the extended value in the create info, because otherwise every upload would match the transfer case for a reason that ends with this very copy. It follows that the caller's flags now also decide the ordering, so I will say so in the comment above createBuffer.

A test would have to observe the arguments of vkCmdPipelineBarrier. It should pin down that a plain vertex buffer keeps its exact masks, that the build stage appears with the build input bit and is absent without it, and that storage usage brings compute with shader access. Running a mesh upload followed by an acceleration-structure build under synchronisation validation would be a useful second check on a device with ray queries.

@@ -8,6 +8,42 @@
 
 namespace vkr {
 namespace {
+
+// What may touch a device-local buffer after its upload: the destination half of the barrier
+// recorded behind the copy.
+struct LaterUses {
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags access = 0;
+};
+
+// A draw's reads of indices, attributes and uniforms are always covered; the usage adds the rest.
+// The acceleration-structure stage must not be named on a device without that feature, so it
+// comes only with its usage bit, which such a device does not allow either.
+LaterUses laterUsesOf(uint32_t usage) {
+    LaterUses uses;
+    uses.stages = VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
+                  VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+    uses.access = VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT;
+    // Shaders may also write here, and a write must not be overtaken by the copy.
+    if (usage & (VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT)) {
+        uses.stages |= VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+        uses.access |= VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+    }
+    // A build reads its vertices and indices as shader reads in a stage of its own.
+    if (usage & VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR) {
+        uses.stages |= VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
+        uses.access |= VK_ACCESS_SHADER_READ_BIT;
+    }
+    if (usage & VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT) {
+        uses.stages |= VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT;
+        uses.access |= VK_ACCESS_INDIRECT_COMMAND_READ_BIT;
+    }
+    if (usage & (VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT)) {
+        uses.stages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
+        uses.access |= VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+    }
+    return uses;
+}
 
 // The memory goes last: once its range is back in a block, another resource may be placed there.
 // With no device left only the struct is deleted. The handle is tested because createBuffer also
@@ -35,7 +71,8 @@
 
 // Null stands for failure. A host-visible buffer is written through its mapping; a device-local
 // one gets its data from a second, host-visible buffer by a recorded copy. Without data the
-// contents are undefined until the caller fills them.
+// contents are undefined until the caller fills them. The usage also decides which later work is
+// ordered behind that copy, so it has to name what the buffer is really used for.
 Buffer* createBuffer(uint64_t size, uint32_t usage, const void* data, bool hostVisible, uint64_t minAlignment) {
     State& s = state();
     if (!s.active || size == 0) return nullptr;
@@ -84,16 +121,15 @@
     runUpload([&](VkCommandBuffer cmd) {
         VkBufferCopy copy{0, 0, size};
         vkCmdCopyBuffer(cmd, staging->buffer, b->buffer, 1, &copy);
-        // Without this barrier later draws could fetch indices, attributes or uniforms before the
-        // copied bytes are visible to them.
+        // Without this barrier later draws, builds or dispatches could use the buffer before the
+        // copied bytes are visible to them. The caller's usage is taken, not info.usage, whose
+        // transfer bit may stand for this copy alone.
+        const LaterUses uses = laterUsesOf(usage);
         VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
         barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        barrier.dstAccessMask =
-            VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT;
-        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                             VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
-                                 VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                             0, 1, &barrier, 0, nullptr, 0, nullptr);
+        barrier.dstAccessMask = uses.access;
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, uses.stages, 0, 1, &barrier, 0, nullptr, 0,
+                             nullptr);
     });
     destroyBuffer(staging);
     return b;
